The quick percentages skip the rules that a typed discount has to pass. On a bill with nothing left to discount, such as a deposit return, a typed 10 is refused with a message, but applyQuick(10) is accepted and stored as a discount in force. In euro mode, applyQuick(20) even stores 20 euros instead of 20 percent.

A quick percentage should always count as a percentage. It should be refused with the same warning wherever the bill takes no discount, and a refusal should leave the current discount fields alone. Numbers outside 1 to 100 stay silently ignored, and typed discounts behave as before.

There are two ways to put a discount in force, and they do not agree. apply() reads the typed text and checks the number, the percentage limit and the bill in that order. It stores the value only when all the checks pass. applyQuick() checks that there is a core and that the percentage lies between 1 and 100, then writes discountText and discountValue straight into the state. It never looks at the bill.

The first consequence shows on a bill that has nothing left to pay. apply() computes discountCeiling() from the gross total and the reductions, and it refuses both discount types when the ceiling is not above zero. Its own comment gives a deposit return as the example. The quick path has no such check, so the same 10 percent is refused when typed and accepted when picked.

Take a deposit return with a gross total of -5 euros. With "10" typed in percent mode, the ceiling is not above zero, so apply() emits refused with "Ungültiger Rabatt", shows it as a warning and returns false. With applyQuick(10) on the same bill, discountText becomes "10", discountValue becomes 10 and changed is emitted. manualDiscountAmount() is documented to give no discount on such a base, so the state now claims a discount that is worth nothing.

The second consequence concerns the type. applyQuick() takes a parameter called percent but never writes discountType. On a bill of 40 euros with the type set to "amount", applyQuick(20) stores 20 beside "amount", which means 20 euros off instead of 8. The chips are offered only in percent mode, so the panel probably does not trigger this by itself. However, the method is invokable, and the header describes it as a fixed percentage, so it should not depend on what the view happens to display.

I could copy the ceiling check into applyQuick() and set the type there. That fixes both cases today, but it leaves two sets of rules and messages that can drift apart again, which is how this difference can exist at all. The rules belong in one function that receives the requested discount and returns the refusal text, or an empty string when the discount is acceptable.

Another option is to let applyQuick() set the type and text and then call apply(). I reject that because the fields would be overwritten before the check runs. After a refusal, the previous value would sit beside a new text and possibly a new type, so 5 euros in force could turn into 5 percent. The request therefore has to be judged while it is still separate from the state.

So I describe a request with a small struct, DiscountRequest, which holds the type, the text and an optional value. discountRefusal() judges it against a const CheckoutCore, and takeDiscount() either reports the refusal or writes the request. The value is optional because parseTypedAmount() returns no value when the text is not a number, and that case must keep its own message. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The order of the checks has to survive the move, because the first failing check supplies the message. An unreadable or non-positive number still gives "Bitte einen gültigen Rabatt-Wert eingeben.", and a percentage above 100 still gives "Maximal 100% Rabatt möglich.", even on a deposit return. The bill comes last. The comparison of rounded amounts with the ceiling still applies to euro amounts only, so a typed 40,01 on a 40 euro bill stays refused while a typed 40 passes.

Reporting also stays in the order apply() uses now: refused is emitted first, then snack is called with MessageKind::Warning. takeDiscount() can emit refused on the part because Qt signals are public members. A refused quick percentage therefore reaches the same listeners with the same text as a typed one. That matters to the cashier, because a tap with no effect and no message looks like a missed touch.

For applyQuick() itself I keep the silent guard for 0, negative numbers and anything above 100. Those values come from code rather than from the cashier, so a message about them would help nobody at the till. The new limit constant serves both this guard and the shared rule. Within the range, the method requests kPercent explicitly, with the percentage as text and as value, so text and discount still agree after a successful tap.

With the new lines, applyQuick(10) on the -5 euro bill emits refused with "Ungültiger Rabatt", shows the warning and leaves discountType, discountText and discountValue as they were. It does not emit the core's changed signal, because nothing has changed. On the 40 euro bill in euro mode, applyQuick(20) stores "percent", "20" and 20, which makes the discount 8 euros. In percent mode on that same bill, the stored fields are the same as today.

The ceiling is also zero when no cart is loaded, since the totals are then zero, and when a percentage voucher already covers the whole bill. A quick percentage is refused in both situations, exactly as a typed one is today. I think that is right: in neither case is there an amount to which a percentage could apply, and accepting it would again store a discount without an effect.

setType() and clear() write the same three fields by hand, so I route them through the function that also stores an accepted request. Each then states the type, text and value it wants in a single call, and the type cannot be forgotten the way applyQuick() forgets it now. Their results do not change: setType() still starts the other kind empty, and clear() still closes the section and returns to percent. Each still emits changed once, after all of its fields are written.

Tests should pin down the refusal on a bill with a negative gross total: one refused signal with its text, no changed signal from the core, and the previous text, type and value intact. A second case should start in euro mode on a 40 euro bill and expect "percent", "20" and 20 after applyQuick(20). Calls with 0 and 101 should stay silent, and 100 should be accepted on an ordinary bill. The typed cases should keep their present messages, above all a typed 101 on a deposit return, which must still get the percentage message.

@@ -4,18 +4,75 @@
  * the summary still says 10% until apply() accepts the new number. Setters write the state and
  * emit the core's changed signal, which setCore() forwards to this part's own, so the properties
  * are read again.
+ *
+ * A discount comes into force in two ways, typed (apply) or picked (applyQuick). Both hand a
+ * request to takeDiscount(), so the same rules and the same messages hold for both, and a refused
+ * request leaves the fields as they were.
  */
 #include "checkout/presentation/checkout_discount_part.h"
 
 #include "utils/money.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velquarin {
 
 namespace {
 const QString kPercent = QStringLiteral("percent");
 const QString kAmount = QStringLiteral("amount");
+constexpr int kMaxPercent = 100;
+
+// A discount someone asks for, kept apart from the state until it is accepted.
+struct DiscountRequest {
+    QString type;
+    QString text;                 // what the field shows once it is accepted
+    std::optional<double> value;  // none when the typed text is no number
+};
+
+// Why the bill does not take the discount, as the cashier reads it; empty when it does. The checks
+// go from the input alone to the bill, and the first that fails supplies the message.
+QString discountRefusal(const CheckoutCore &core, const DiscountRequest &d)
+{
+    if (!d.value || !(*d.value > 0))
+        return QStringLiteral("Bitte einen gültigen Rabatt-Wert eingeben.");
+    // Exactly 100 passes; 100.5 is refused.
+    if (d.type == kPercent && *d.value > kMaxPercent)
+        return QStringLiteral("Maximal 100% Rabatt möglich.");
+    // More than the bill would turn it into a payout; a bill with nothing left to pay (a deposit
+    // return) takes no discount of either type.
+    const double ceiling = discountCeiling(core.totals().grossTotal, core.state.reductions());
+    if (!(ceiling > 0))
+        return QStringLiteral("Ungültiger Rabatt");
+    // Euro amounts only, because a percentage is no sum of money.
+    if (d.type == kAmount && roundMoney(*d.value) > roundMoney(ceiling))
+        return QStringLiteral("Ungültiger Rabatt");
+    return {};
+}
+
+// Type, text and value change together, and the core announces them once.
+void writeDiscount(CheckoutCore &core, const QString &type, const QString &text, double value)
+{
+    CheckoutData &s = core.state;
+    s.discountType = type;
+    s.discountText = text;
+    s.discountValue = value;
+    emit core.changed();
+}
+
+// Puts the discount in force, or reports why not and keeps the fields. The part must have a core.
+bool takeDiscount(CheckoutDiscountPart &part, const DiscountRequest &d)
+{
+    CheckoutCore &core = *part.core();
+    const QString refusal = discountRefusal(core, d);
+    if (!refusal.isEmpty()) {
+        emit part.refused(refusal);
+        core.snack(refusal, MessageKind::Warning);
+        return false;
+    }
+    writeDiscount(core, d.type, d.text, *d.value);
+    return true;
+}
 }  // namespace
 
 void CheckoutDiscountPart::setCore(CheckoutCore *core)
@@ -45,7 +102,7 @@
 }
 
 // The chips return once the discount is removed, as they show only in percent mode with nothing
-// applied.
+// applied. applyQuick() does not rely on that: it asks for a percentage in either mode.
 bool CheckoutDiscountPart::quickChipsShown() const { return type() == kPercent && !applied(); }
 
 QString CheckoutDiscountPart::summary() const
@@ -68,7 +125,8 @@
 {
     if (!core() || text == core()->state.discountText)
         return;
-    // Only the text changes; the discount in force keeps its value until apply().
+    // Only the text changes; the discount in force keeps its value until apply() or applyQuick()
+    // puts another in its place, or it is removed.
     core()->state.discountText = text;
     emit core()->changed();
 }
@@ -77,45 +135,20 @@
 {
     if (!core())
         return false;
-    CheckoutData &s = core()->state;
-    const std::optional<double> v = parseTypedAmount(s.discountText);  // "," is a decimal point; finite only
-    QString refusal;
-    if (!v || !(*v > 0)) {
-        // The checks go from the input alone to the bill, and the first that fails supplies the
-        // message.
-        refusal = QStringLiteral("Bitte einen gültigen Rabatt-Wert eingeben.");
-    } else if (s.discountType == kPercent && *v > 100) {
-        // Exactly 100 passes; 100.5 is refused.
-        refusal = QStringLiteral("Maximal 100% Rabatt möglich.");
-    } else {
-        // More than the bill would turn it into a payout; a bill with
-        // nothing left to pay (a deposit return) takes no discount.
-        const double ceiling = discountCeiling(core()->totals().grossTotal, s.reductions());
-        // The comparison with the ceiling applies to euro amounts only, because a percentage is no
-        // sum of money; a ceiling of zero or less refuses both types.
-        if (!(ceiling > 0) || (s.discountType == kAmount && roundMoney(*v) > roundMoney(ceiling)))
-            refusal = QStringLiteral("Ungültiger Rabatt");
-    }
-    if (!refusal.isEmpty()) {
-        emit refused(refusal);
-        core()->snack(refusal, MessageKind::Warning);
-        return false;
-    }
-    s.discountValue = *v;
-    emit core()->changed();
-    return true;
+    const CheckoutData &s = core()->state;
+    // "," is a decimal point; finite only. The text stays as typed, accepted or not.
+    return takeDiscount(*this, {s.discountType, s.discountText, parseTypedAmount(s.discountText)});
 }
 
 void CheckoutDiscountPart::applyQuick(int percent)
 {
-    // Accepts 1 to 100 and silently ignores the rest, unlike apply(), which reports a refusal.
-    if (!core() || percent <= 0 || percent > 100)
+    // Numbers outside 1 to 100 are silently ignored: no chip offers them. A bill that takes no
+    // discount refuses the others aloud, as it does in apply().
+    if (!core() || percent <= 0 || percent > kMaxPercent)
         return;
-    CheckoutData &s = core()->state;
-    // The field gets the same number, so text and discount agree after a tap.
-    s.discountText = QString::number(percent);
-    s.discountValue = percent;
-    emit core()->changed();
+    // Always a percentage, even in euro mode. The field gets the same number, so text and discount
+    // agree after an accepted tap.
+    takeDiscount(*this, {kPercent, QString::number(percent), static_cast<double>(percent)});
 }
 
 void CheckoutDiscountPart::setType(const QString &type)
@@ -124,24 +157,17 @@
     // ignored.
     if (!core() || (type != kPercent && type != kAmount) || type == core()->state.discountType)
         return;
-    CheckoutData &s = core()->state;
-    s.discountType = type;
-    s.discountValue = 0;
-    s.discountText.clear();
-    emit core()->changed();
+    // The other kind starts empty, so 10 percent never turns into 10 euros.
+    writeDiscount(*core(), type, QString(), 0);
 }
 
 void CheckoutDiscountPart::clear()
 {
     if (!core())
         return;
-    CheckoutData &s = core()->state;
-    s.showDiscountSection = false;
-    s.discountText.clear();
-    s.discountValue = 0;
+    core()->state.showDiscountSection = false;
     // Back to percent, so the next opening starts with the quick chips.
-    s.discountType = kPercent;
-    emit core()->changed();
+    writeDiscount(*core(), kPercent, QString(), 0);
 }
 
 void CheckoutDiscountPart::tapChip()
